While a replay is paused, the banner's title says "REPLAY PAUSED", but the line of keys beneath it still offers "P pause". Nothing on that line shows that pause or fast-forward is already on. When a replay is paused during fast-forward, the title drops the "4x", so the banner no longer shows the speed at all.

Make the key line follow the replay's state. The P hint should read "P play" while paused, and the P and F hints should stand out in yellow while their effect is on. No hint may move when the state changes, and the banner should look as it does today when neither is on.

The bottom line of the replay banner comes from one constant, `REPLAY_KEYS`, which is printed whole in `COLOR_LIGHT_GREY`. `drawReplayBanner` receives both `fastForward` and `paused`, but uses them only to choose the title. The two lines of text can therefore disagree: the title announces a pause while the line beneath it still tells the player that P will pause.

The title also cannot show both states. Its conditional tests `paused` first, so `drawReplayBanner(true, true)` prints "REPLAY PAUSED" and the 4x is lost. The game passes `watchFastForward()` and `raceIsPaused()` as two separate values, so I assume both can be true at once. A player who pauses in that state cannot tell from the banner that fast-forward is still on. If the F hint is lit whenever `fastForward` is true, that information is back without a longer title.

Only two of the five hints have a state that this function knows. B, R and Esc are single actions as far as the banner can tell, so they are never lit. The view keys C, V and M may have states of their own, but none is passed in here, and I would rather leave `REPLAY_VIEW_KEYS` alone than reach into other parts of the game for it.

The wording needs some care. "P play" is right if P is a toggle, which is probably so but still has to be checked against the input code. For F I do not know whether the key is held or toggled, so a text such as "F normal" could be wrong. The F hint therefore keeps its words and changes only its colour, which is correct in both cases.

I choose "P play" rather than "P resume" because of width. The line is 53 characters today, and the band's right edge and the end of the view keys both follow from that width. "P resume" is one character longer than "P pause", so the band would widen during a pause, and at the larger HUD sizes it would come closer to the edge of a narrow screen. "P play" is one character shorter, so padding it with a space fills exactly the place of "P pause".

The simplest way to colour single hints would be to print them one after another, advancing x by `overlayTextWidth` each time. That would split the resting line into several `printAt` calls with separately computed positions, and any rounding of a text's start could then shift some glyphs slightly even when nothing is on. I prefer two strings of equal length printed from the same x. Each hint stands in one string and is blanked with spaces in the other. The overlay gives every character one advance, so both strings line up by construction.

`layKeys` builds that pair from a list of `KeyHint`. Between two hints it adds the separator to `resting` and the same number of spaces to `lit`. For each hint it appends the text to one layer and blanks to the other, always as many characters as the off-state text has. A `textWhenOn` longer than `text` would be cut by `resize`, so the struct's comment states that limit. "P play" and "F fast" both respect it.

With `drawReplayBanner(false, true)`, the present code prints "P pause - F fast - B back 10 s - R restart - Esc quit" in light grey. With the new code, `resting` starts with seven spaces and continues with " - F fast - B back 10 s - R restart - Esc quit", while `lit` is "P play" followed by 47 spaces. Both are 53 characters long, so the F hint still starts at column 10, and the player sees a yellow "P play" in front of an otherwise unchanged grey line.

With `drawReplayBanner(false, false)`, `resting` is character for character the old constant and `lit` is 53 spaces. The grey line is still printed by a single `printAt` at the same position, so the resting banner should look the same as before. With both flags true, `lit` holds "P play", four spaces and then "F fast", under a title that still reads "REPLAY PAUSED".

The geometry needs the line's width in two places, the band's right edge and the right end of the view keys. I compute `keysRight` once, before the band is drawn, from the width of `keys.resting`. The band remains at least 400 units wide and otherwise ends `13.0f * scale` past the keys. Because the length of `resting` does not depend on the flags, neither edge moves when the player pauses.

For the colour I take `COLOR_YELLOW`. The title is already white, and white against light grey is probably too weak a difference at the smallest text size. I print the yellow layer before the grey text, so the last colour set inside the overlay is still `COLOR_LIGHT_GREY`, and anything drawn later that relied on that colour finds it unchanged. The order does not affect legibility: a separator's space lies between neighbouring hints, which should keep the dark rim of the grey text off the yellow strokes.

A test should pin down three things. With both flags false, no yellow appears in the band. With only `paused` true, yellow appears only in the first seven columns of the bottom line, and the grey hints keep their positions. With both flags true, yellow also appears under "F fast" while the title still says paused. Drawing the paused banner at each HUD size is also worthwhile, because it confirms that the band is as wide as it is in the unpaused state.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "hud/overlay.h"
 #include "hud/speed_readout.h"
@@ -16,7 +17,8 @@
 constexpr float LAST_LAP_MARGIN = 10.0f;
 const std::string WIDEST_TIME = " 0: 0:000";
 constexpr float REPLAY_BAND_HEIGHT = 46.0f;
-const std::string REPLAY_KEYS = "P pause - F fast - B back 10 s - R restart - Esc quit";
+// Between two keys of the replay banner's bottom line.
+const std::string KEY_SEPARATOR = " - ";
 // On the title's line, ending where the keys beneath end.
 const std::string REPLAY_VIEW_KEYS = "C camera - V cockpit - M map";
 
@@ -110,20 +112,75 @@
     return REPLAY_BAND_HEIGHT * overlayScale();
 }
 
+namespace {
+// One key of the banner's bottom line and what it does.
+struct KeyHint {
+    std::string text;        // while its effect is off
+    std::string textWhenOn;  // while it is on: no longer than text, whose place it takes
+    bool on;
+};
+
+// The bottom line in two layers of one length, printed from the same spot:
+// each hint stands in one of them and leaves its place blank in the other, so
+// no hint moves when its effect, or another's, comes on.
+struct KeyLayers {
+    std::string resting;
+    std::string lit;
+};
+
+// The keys that wind the replay, in the order they are printed. Only pausing
+// and fast-forwarding last; the others act once and are never on.
+std::vector<KeyHint> replayKeys(bool fastForward, bool paused) {
+    return {
+        {"P pause", "P play", paused},
+        {"F fast", "F fast", fastForward},
+        {"B back 10 s", "", false},
+        {"R restart", "", false},
+        {"Esc quit", "", false},
+    };
+}
+
+KeyLayers layKeys(const std::vector<KeyHint>& hints) {
+    KeyLayers layers;
+    for (const KeyHint& hint : hints) {
+        if (!layers.resting.empty()) {
+            layers.resting += KEY_SEPARATOR;
+            layers.lit.append(KEY_SEPARATOR.size(), ' ');
+        }
+        const std::string blank(hint.text.size(), ' ');
+        if (hint.on) {
+            std::string padded = hint.textWhenOn;
+            padded.resize(hint.text.size(), ' ');
+            layers.resting += blank;
+            layers.lit += padded;
+        } else {
+            layers.resting += hint.text;
+            layers.lit += blank;
+        }
+    }
+    return layers;
+}
+}  // namespace
+
 void drawReplayBanner(bool fastForward, bool paused) {
     const float scale = overlayScale();
     const float left = 16.0f * scale;
+    const KeyLayers keys = layKeys(replayKeys(fastForward, paused));
+    // The same whatever is on, as the layers' length never changes.
+    const float keysRight = left + overlayTextWidth(keys.resting);
     // As wide as the keys' line and a margin, at least the band of old.
-    const float right = std::max(400.0f, left + overlayTextWidth(REPLAY_KEYS) + 13.0f * scale);
+    const float right = std::max(400.0f, keysRight + 13.0f * scale);
     beginOverlay();
     drawShade(0.0f, 0.0f, right, replayBannerBottom(), 0.5f);
     applyColor(COLOR_WHITE);
     const char* title = paused ? "REPLAY PAUSED" : fastForward ? "REPLAY 4x" : "REPLAY";
     printAt(left, 20.0f * scale, "%s", title);
+    // The keys whose effect is on, in the places the grey line leaves blank.
+    applyColor(COLOR_YELLOW);
+    printAt(left, 36.0f * scale, "%s", keys.lit.c_str());
     applyColor(COLOR_LIGHT_GREY);
-    const float keysRight = left + overlayTextWidth(REPLAY_KEYS);
     printAt(keysRight - overlayTextWidth(REPLAY_VIEW_KEYS), 20.0f * scale, "%s",
             REPLAY_VIEW_KEYS.c_str());
-    printAt(left, 36.0f * scale, "%s", REPLAY_KEYS.c_str());
+    printAt(left, 36.0f * scale, "%s", keys.resting.c_str());
     endOverlay();
 }
